When several band runs are open at once, the helper threads are shared badly. A helper that joins a run stays until that run has no band left to take, so a run that starts while another holds every helper works on its calling thread alone. One long image operation can thus make a later one almost single-threaded. We want the helpers spread across the open runs, with a later run getting its share soon after it starts. A run must still keep to its own thread limit at any moment, and its results must not change.

The pool has as many helpers as the largest single run has asked for, and its comment says that several runs may be open at once. Those runs therefore compete for one set of threads. When two of them want the full number of helpers, there are not enough for both, and the rule by which a helper picks a run decides how fast each one goes.

Today that rule is first come, first served. open() walks m_jobs from the front and returns the first job whose hasRoom() is true. serve() then counts the helper in helpersJoined and calls takeBands(), which loops until next has reached bands. The helper never looks at another run in between. Because helpersJoined only goes up, joining is a commitment for the rest of that run.

Take a pool of 7 helpers and run A with 32 bands that wants all 7. They all join, so A has 8 threads including its caller. Run B, of the same shape, opens while those threads are in their first bands. A still has 24 bands to hand out, and all 7 helpers keep taking them. If the bands take equally long, B's caller works through about four bands alone before the first helper is free.

The cause is the length of the commitment, not only the order of the search. If open() merely preferred a different run, it would change nothing for helpers already inside takeBands(), because they do not come back to ask. A helper has to return to the pool after a bounded piece of work, and a single band is the natural unit. kBandsPerThread already keeps bands small, at up to four per taking thread.

So I split the loop body out of takeBands() into takeBand(), which works on one band and returns false when none is left. The calling thread keeps using takeBands(), now a plain loop over takeBand(), since it must see its own run through. That keeps the existing guarantee that a run finishes even when every helper is busy elsewhere. A helper calls takeBand() once and then chooses again.

For the choice I take the run with the fewest helpers at work among those with room, and the oldest one on a tie. In the example, when A's first bands end, the first three helpers to finish move to B, because A then counts 6, 5 and 4 against B's 0, 1 and 2. The fourth finds 3 against 3 and stays with the older A. The split settles at 4 helpers for A and 3 for B, so with the callers it is 5 threads against 4.

The same rule copes with unequal limits. If B wants only 2 helpers, the first two to finish go there, and then B has no room. The others find only A and stay, which gives 5 helpers for A and 2 for B. I considered weighting the choice by helpersWanted, but counting active helpers already satisfies small runs first and leaves the rest to the large ones, with no arithmetic to explain.

The limit itself needs care. helpersJoined cannot remain the bound, because a helper that leaves and returns would be counted twice, and the run would soon refuse all help. hasRoom() now compares helpersActive with helpersWanted, which is exactly the promise of "at most threads of them at once". The filter engines size their scratch sets from ImageThreadCount(), so this bound at any moment matters to them. They probably borrow a set for each band, but it is worth checking that none is tied to a particular thread.

One consequence is that, while several runs are open, more distinct threads than the limit may touch one run over its lifetime, though never at the same moment. With only one run open this does not happen. A helper lowers helpersActive and makes its next choice under the same hold of the lock, so no parked helper can slip into its place. It simply gets the same run again while bands remain.

The completion signal has to change too. At present serve() calls m_done.notify_all() whenever a job's helpersActive falls to 0, and every waiting caller shares that condition. With one band per visit, the count can reach 0 many times in the middle of a run, and each time all waiting callers would wake for nothing. I give each BandJob its own done condition and notify it only when the count is 0 and hasBands() is false.

That notification cannot be missed. The caller waits only after its takeBands() has found nothing left, and it reads helpersActive under the pool's lock. If the last helper left before the caller took the lock, the caller sees 0 and does not wait. If the caller is already waiting, the helper takes the lock afterwards, sees that next has passed bands, and notifies. Only the run's own caller waits on done, so notify_one() is enough.

The lifetime of the job still holds. The caller erases the job from m_jobs before it waits, so no new helper can enter from then on. A helper that has already chosen the job has raised helpersActive under the lock, which keeps the caller waiting even if that helper's takeBand() finds no band. The decrement and the notification both happen with the lock held, and the helper does not touch the job after that, so run() cannot return underneath it.

The price is that a helper takes the pool's lock once per band instead of once per run, plus a short walk over the open runs. Bands are meant to be substantial pieces of work and there are only a few per thread, so I expect this to be negligible. Band boundaries are computed by the same expressions as before, and the first failure is still kept in the same way, so the items and the kept exception follow the same rules.

A test should open run A with as many threads as anything else in the test process uses, let its first bands finish once run B is open, and hold A's later bands until two threads are inside B at once. The present code cannot reach that point, so the wait needs a timeout that fails the test. A second test should count the threads inside each of two competing runs and check that neither count exceeds its limit. A nested run and a band that throws while two runs are open are worth covering as well.

@@ -18,7 +18,8 @@
 constexpr int kExecutionThreads = 1;
 constexpr int kMostThreads = 64;
 // Bands per taking thread: bands are taken one at a time, so a thread the machine does
-// not run at once (several processes share the cores) holds up only a small band.
+// not run at once (several processes share the cores) holds up only a small band, and a
+// helper is soon free to go to another open run.
 constexpr int64_t kBandsPerThread = 4;
 
 int UsableCpus()
@@ -30,8 +31,9 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
-// One run of bands. The calling thread and the helpers that join take bands in order
-// until none is left; which thread takes which band does not change any item.
+// One run of bands. The calling thread takes bands until none is left; a helper takes
+// one band at a time and may work on other runs in between. Bands are handed out in
+// order, and which thread takes which band does not change any item.
 struct BandJob {
     BandJob(const std::function<void(int64_t, int64_t)>& w, int64_t items, int64_t runs, int helpers)
         : work(w), count(items), bands(runs), helpersWanted(helpers)
@@ -42,27 +44,38 @@
     int64_t count;
     int64_t bands;
     int helpersWanted;
-    int helpersJoined = 0;
+    // The helpers in this run at the moment; read and written under the pool's lock.
     int helpersActive = 0;
+    // Tells the calling thread that the last helper has left and no band remains.
+    std::condition_variable done;
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
 
-    bool hasRoom() const { return helpersJoined < helpersWanted && next.load(std::memory_order_relaxed) < bands; }
+    bool hasBands() const { return next.load(std::memory_order_relaxed) < bands; }
+
+    // Whether one more helper may enter; asked under the pool's lock.
+    bool hasRoom() const { return helpersActive < helpersWanted && hasBands(); }
+
+    // Works on the next band; false when none was left to take.
+    bool takeBand()
+    {
+        const int64_t band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands)
+            return false;
+        try {
+            work(count * band / bands, count * (band + 1) / bands);
+        } catch (...) {
+            // Only the first failure is kept; the flag hands it to one thread alone.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+        return true;
+    }
 
     void takeBands()
     {
-        for (;;) {
-            const int64_t band = next.fetch_add(1, std::memory_order_relaxed);
-            if (band >= bands)
-                return;
-            try {
-                work(count * band / bands, count * (band + 1) / bands);
-            } catch (...) {
-                // Only the first failure is kept; the flag hands it to one thread alone.
-                if (!failed.exchange(true))
-                    failure = std::current_exception();
-            }
+        while (takeBand()) {
         }
     }
 };
@@ -70,7 +83,9 @@
 // The band threads of the process: started on the first run that wants them, grown to
 // the most helpers any run has asked for, then parked between runs and never ended
 // (the process's exit ends them). Several runs may be open at once, from several
-// execution threads or from a band that runs bands itself; each caller takes bands of
+// execution threads or from a band that runs bands itself. The helpers are spread over
+// them: after each band a helper chooses anew and goes where the fewest helpers are at
+// work, so a long run does not keep them from a later one. Each caller takes bands of
 // its own run too, so a run finishes even when every helper is busy elsewhere.
 class BandPool {
 public:
@@ -87,7 +102,7 @@
         hold.Lock();
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
         while (job.helpersActive > 0)
-            hold.Wait(m_done);
+            hold.Wait(job.done);
     }
 
 private:
@@ -104,36 +119,40 @@
         }
     }
 
-    BandJob* open() REQUIRES(m_lock)
+    // The run a free helper goes to: of the runs with room, the one with the fewest
+    // helpers at work, and the oldest of those when several are equal.
+    BandJob* neediest() REQUIRES(m_lock)
     {
+        BandJob* chosen = nullptr;
         for (BandJob* job : m_jobs)
-            if (job->hasRoom())
-                return job;
-        return nullptr;
+            if (job->hasRoom() && (!chosen || job->helpersActive < chosen->helpersActive))
+                chosen = job;
+        return chosen;
     }
 
     void serve()
     {
         Util::PlainLock hold(m_lock);
         for (;;) {
-            BandJob* job = open();
+            BandJob* job = neediest();
             if (!job) {
                 hold.Wait(m_work);
                 continue;
             }
-            ++job->helpersJoined;
             ++job->helpersActive;
             hold.Unlock();
-            job->takeBands();
+            job->takeBand();
+            // Held from here to the next choice, so that no parked helper takes this
+            // one's place in a run it stays with. The job may be gone once the lock is
+            // released, so its caller is told while the lock is held.
             hold.Lock();
-            if (--job->helpersActive == 0)
-                m_done.notify_all();
+            if (--job->helpersActive == 0 && !job->hasBands())
+                job->done.notify_one();
         }
     }
 
     Util::PlainMutex m_lock;
     std::condition_variable m_work;
-    std::condition_variable m_done;
     std::vector<BandJob*> m_jobs GUARDED_BY(m_lock);
     int m_helpers GUARDED_BY(m_lock) = 0;
 };
